A period review can cover a year, a quarter or a month, but not a half-year, which is a common planning rhythm. Anyone who wants one today is refused, or has to pass the dates off as another period type, which mislabels the review. Please accept the period type `halfYear`, with keys such as `2026-H1` and `2026-H2`. A half-year request whose key has another form, or whose start and end do not match the half-year named by the key, should be refused with the existing messages. Reviews of the other three types must stay exactly as they are.

`period_review_input` decides at its first check which reviews exist. `periodType` has to be "year", "quarter" or "month", and anything else gives "不支持的复盘周期". After that check, the function treats the three types alike: it reads a year from the first four characters of `periodKey`, parses `startAt` and `endAt`, and requires the start to lie strictly before the end. So nothing in the handling of the bounds depends on the length of the period, and the type check is the only thing that stops a half-year.

The gap matters because the present checks leave a tempting way round it. A request with type "year", key "2026" and bounds six months apart passes all of them, because the key and the bounds are never compared. The result would then be a half-year of data under the label of a whole year. A proper type removes the reason to do that.

Adding `halfYear` to the condition alone would be enough to let the request through, but I want the new type to be stricter than the old ones. Nobody can depend on loose half-year requests, since they are all refused today, so this is the one moment when a strict rule costs nothing. For year, quarter and month I leave the rules alone, because requests that pass today have to keep passing and giving the same input. The function's results are also rebuilt later from stored requests, so a change for the old types could make existing results look outdated.

The key rule is simple: seven characters, ending in "-H1" or "-H2". The existing test already covers the year in the first four, including the range 2026 to 2100, so I run the new check after it and reuse "复盘周期标识无效" for a failure. The helper returns 1 or 2 for the half and 0 for any other text. That 0 also serves as the value for the other period types, so the later bounds check needs only one variable to know whether it applies.

The bounds rule needs more care, because the bounds are instants while the key names calendar days in a time zone that the request does not state separately. Local midnight on 1 January can fall before or after midnight UTC, depending on the offset. I therefore compare each bound with midnight UTC of the expected day and allow 14 hours before it and 12 hours after it, which covers the offsets in civil use from UTC+14 to UTC-12. The two bounds are tested independently, so a daylight saving change between January and July does no harm. The alternative is to compute one exact offset from the start and demand the same at the end, and that would wrongly refuse such zones.

Take type `halfYear`, key "2026-H1", start 2025-12-31T16:00:00Z and end 2026-06-30T16:00:00Z, which is the first half of 2026 at UTC+8. Today this gives "不支持的复盘周期". With the new rules, both bounds lie 8 hours before the expected midnights, so the request passes and the year used for `module_context` is 2026. If the end is 2026-03-31T16:00:00Z instead, the span is only a quarter. It misses 1 July by about three months, and the answer is "复盘周期无效". The key "2026-H3" gives "复盘周期标识无效".

For the calendar arithmetic I use `std::chrono`: the first day is 1 January or 1 July, and adding six months gives the first day after the period, including the step from July into the next year. The comment that says the text after the year is passed on as it is also has to change, since that no longer holds for a half-year.

A test should pin down one accepted request for each half, with H2 ending in the following January, and one refusal each for a wrong key and for mismatched bounds. It should also confirm that a quarter with key "2026-Q1" is still accepted. The code that runs a review hands the request body straight to this function, but whether the prompt and the storage of results treat the period type as free text still has to be checked.

@@ -2,6 +2,7 @@
 // project snapshot and their arguments, so that a stored result's input can
 // be built again later and its digest compared.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <unordered_map>
@@ -58,6 +59,28 @@
                 {"description", member(task, "description")},
                 {"notes", member(task, "notes")},
                 {"completed", !member(task, "completedAt").is_null()}};
+}
+
+// The half that a half-year key names: 1 for "2026-H1", 2 for "2026-H2" and 0 for a key of any
+// other form. The four characters of the year are left to the caller to check.
+int half_of_key(std::string_view key) {
+    if (key.size() != 7) return 0;
+    const std::string_view half = key.substr(4);
+    return half == "-H1" ? 1 : half == "-H2" ? 2 : 0;
+}
+
+// Whether start and end can be the bounds of that half-year in some time zone. Local midnight lies
+// between 14 hours before (UTC+14) and 12 hours after (UTC-12) midnight UTC of the same day. Each
+// bound is tested by itself, since daylight saving may give the two different offsets.
+bool spans_half_year(const Instant& start, const Instant& end, int year, int half) {
+    using namespace std::chrono;
+    const year_month_day first = std::chrono::year{year} / (half == 1 ? January : July) / 1;
+    const year_month_day next = first + months{6};
+    auto begins_day = [](const Instant& at, sys_days day) {
+        const std::int64_t midnight = sys_seconds(day).time_since_epoch().count();
+        return at.seconds >= midnight - 14 * 3600 && at.seconds <= midnight + 12 * 3600;
+    };
+    return begins_day(start, first) && begins_day(end, next);
 }
 
 // The two forms cannot be confused, since RFC 3339 needs a T at position 10 and the database form
@@ -159,17 +182,23 @@
 // over the projects and lays them out beside the modules and completed projects.
 std::expected<Json, std::string> period_review_input(const Json& config, const Json& snapshot, const Json& request) {
     const std::string* type = text_member(request, "periodType");
-    if (!type || (*type != "year" && *type != "quarter" && *type != "month"))
+    if (!type || (*type != "year" && *type != "halfYear" && *type != "quarter" && *type != "month"))
         return std::unexpected(std::string("不支持的复盘周期"));
     const std::string* key = text_member(request, "periodKey");
     if (!key || key->empty() || key->size() > 20) return std::unexpected(std::string("复盘周期标识无效"));
     int year = 0;
     // The size test comes first so that four characters exist to read. from_chars alone would
     // accept "-202", hence the digit test on the first one. "2026-Q1" gives 2026; what follows the
-    // year is passed on as it is.
+    // year is checked for a half-year only and otherwise passed on as it is.
     if (key->size() < 4 || std::from_chars(key->data(), key->data() + 4, year).ptr != key->data() + 4 ||
         !std::isdigit(static_cast<unsigned char>((*key)[0])) || year < 2026 || year > 2100)
         return std::unexpected(std::string("请选择有效的复盘年度"));
+    // Stays 0 for the other period types.
+    int half = 0;
+    if (*type == "halfYear") {
+        half = half_of_key(*key);
+        if (half == 0) return std::unexpected(std::string("复盘周期标识无效"));
+    }
     const std::string* start_text = text_member(request, "startAt");
     auto start = start_text ? parse_rfc3339(*start_text) : std::nullopt;
     if (!start) return std::unexpected(std::string("复盘开始时间无效"));
@@ -178,6 +207,9 @@
     if (!end) return std::unexpected(std::string("复盘结束时间无效"));
     // Start must lie strictly before end, so an empty period is refused too.
     if (!(*start < *end)) return std::unexpected(std::string("复盘周期无效"));
+    // The counts follow the bounds and the label follows the key, so for a half-year they must agree.
+    if (half != 0 && !spans_half_year(*start, *end, year, half))
+        return std::unexpected(std::string("复盘周期无效"));
 
     Json modules = module_context(config, year);
     // module_context has already dropped disabled modules, so enabled holds just the usable ids,
